When bench_server_table times a walk through the table, it reports the largest step, the total time and the number of statements for the whole walk. It does not say which screen was the slowest, or what the server was asked for it, so a bad figure can't be traced to its cause. Please add a `--slow N` option that lists, under each walk's result, its N slowest steps, slowest first. Each step should show its place in the walk, top row, time, statements sent, rows read and the statement texts the driver still keeps. Without the option the output should stay as it is.

The steps function times one screen per entry in tops and keeps two numbers from all of them, worst and total. The individual ms values and the top they belong to are gone as soon as the loop moves on. The returned text holds the step count, the total and one statement count, so a walk with a single slow screen gives a large worst and no hint of where in the table it happened.

The statement count has the same limitation. It is the difference of two readings of the driver's cumulative counter, one before the loop and one after it. That says how many statements the walk cost, but not how they were spread over the steps. A slow step that sent one expensive statement and a slow step that sent several cheap ones look identical, although they point to different problems in the driver.

The driver already keeps what is needed. ReadStats in ServerTableDriver has the statements counter, a rows counter for the rows read back, and recent, the texts of the last statements with the oldest first. The present statementsOf reaches the driver and then takes only the first of these three. I turn it into statsOf, which returns a pointer to the whole ReadStats, or nullptr in the cases where statementsOf answers -1 today.

The loop needs the counters by value, because the object behind the pointer keeps changing while the screen is read. A small struct, Asked, holds statements and rows at one moment, and askedOf fills it, leaving both at -1 when there is no driver. The count for the whole walk goes through askedOf as well, so two readings of -1 still subtract to 0, and the comment above that calculation remains true.

Each step then becomes a Step record with its number in the walk, its top, its ms, its share of the two counters and its statement texts. I keep the number as well as the top because a walk may visit the same top twice, for example when it goes down and comes back. The second visit may well be served from a cache and cost far less, so the top alone would not identify the step.

Finding the texts of a step relies on the order of recent. The newest texts are at the end, so when a step sent k statements, the last k entries belong to it, provided the list still holds that many. The length of the list is the driver's affair, and I don't want to assume one. I therefore take the smaller of k and the size of recent, and when some texts have already dropped out, the listing says how many.

Suppose a step raises the statement counter from 1200 to 1212 and recent holds 8 texts. The present code would add 12 to the walk's count and show nothing else. The new code gives that step 12 statements, copies the 8 texts, and prints a line saying that 4 earlier statements are not kept before the texts themselves. A step that sent nothing takes an empty tail of the list and shows 0 statements with no text below it.

As a second example, take tops of 999960 and 0, with times of 12.345 ms and 0.210 ms, where the first step sends one statement and reads 256 rows. Today worst is 12.345 and the text is "2 steps, total 12.6 ms, 1 statements". With --slow 1 the same text is followed by an indented line reading "step 1, top row 999960: 12.345 ms, 1 statements, 256 rows read", and below it the text of that statement. The row is counted from 0, like top itself, and the usage comment says so.

I print three decimals for a step where the total has one. Many screens probably come from rows already in memory and finish in a small fraction of a millisecond, and with one decimal they would all read 0.0 or 0.1. The first step listed is always the one that set worst, so the detail agrees with the figure on the line above it.

The statement texts are printed whole, with only their whitespace collapsed by simplified so that each stays on one line. Cutting them to a fixed width would be tidier, but the parts that explain the cost, the WHERE, the ORDER BY and the OFFSET, come at the end of a SELECT, after the column list. A clipped line would lose exactly what the reader is looking for.

The measurement itself must not be disturbed. The counters are read before the timer starts, and stepTaken runs after ms has been computed, so neither falls inside the timed part. The per-step records are built only when slowSteps is above 0. Without the option, the extra work is one more reading of the counters per step, outside the timer, and the returned text is the present one with an empty string appended.

The count lives in a file-level variable, slowSteps, next to kScreenRows, instead of being another parameter of steps. It is set once while the arguments are read and holds for the entire run, so passing it along would make every call repeat the same value. Returning the listing as part of the text also means that line, which already takes a tail, needs no second way to print, and the details come out below the walk they belong to.

The option follows the conventions that --rows already has: it is ignored when no value follows it, and a value that is not a number becomes toInt's 0. For --slow, 0 means no listing, and I clamp negative values to 0 as well, because the value is later used as the length of the sorted part. An N larger than the walk is limited to the number of steps taken. I use partial_sort, since only the first few places matter, and equal times fall back to the step number so that the order is well defined.

The comments that mention statementsOf or describe what steps returns have to follow, including the one in openShown about the "table" property. A check of this should pin down three things: a run without the option prints the same kinds of lines as today, --slow 3 on a walk of two steps lists two, and the first time listed matches the largest step once it is rounded to one decimal. The absolute times vary from run to run, so they are no basis for a check.

@@ -4,7 +4,10 @@
 // page-by-page walk (each step reads one screen of cells; the largest step is the longest
 // the event loop would wait), a filter the server takes, a secondary order, an edit and an
 // append by primary key. For comparison, the time to read every key (what opening cost when
-// it listed them). Usage: bench_server_table [--rows N] [--keep]
+// it listed them). Usage: bench_server_table [--rows N] [--slow N] [--keep]
+// --slow N lists under each walk its N slowest steps, slowest first: the step's place in the
+// walk, the row at the top of its screen (counted from 0), its time, the statements sent and
+// the rows read for it, and the texts of those statements as far as the driver keeps them.
 #include "db/DataSetModel.h"
 #include "db/EDBEngineError.h"
 #include "db/TDataSource.h"
@@ -31,11 +34,15 @@
 // aliases file naming it PG, fills BIG with generated rows, then times tables shown through a
 // TDataSource and DataSetModel. Each Shown bundles a table, its source and its model, and
 // openShown wires them in that order before reading the first screen. steps times a list of screen
-// tops and reads the driver's statement counter before and after; statementsOf reaches that
-// counter through a "table" property openShown puts on the model. kScreenRows is both the height
-// of one screen and the stride of the page walks. The server is stopped after the try block, so a
-// caught engine error still shuts it down.
+// tops and reads the driver's counters before and after the walk and before and after each step;
+// statsOf reaches them through a "table" property openShown puts on the model. kScreenRows is
+// both the height of one screen and the stride of the page walks. The server is stopped after the
+// try block, so a caught engine error still shuts it down.
 constexpr int kScreenRows = 40;
+
+// How many of its slowest steps each walk lists under its result (--slow); 0 lists none. Set once
+// while the arguments are read.
+int slowSteps = 0;
 
 // Flushes after each line so results show while later, possibly long, steps are still running.
 void line(const char* what, double ms, const QString& tail = {})
@@ -66,32 +73,106 @@
         for (int c = 0; c < model.columnCount(); ++c) model.data(model.index(r, c));
 }
 
-qint64 statementsOf(DataSetModel& model)
+// What the driver behind `model` has asked the server so far.
+const ServerTableDriver::ReadStats* statsOf(DataSetModel& model)
 {
     // The table comes from the dynamic property openShown set on the model; if that is missing, is
-    // not a TTable, or its driver is not a ServerTableDriver, the answer is -1.
+    // not a TTable, or its driver is not a ServerTableDriver, the answer is nullptr.
     auto* t = qobject_cast<TTable*>(model.property("table").value<QObject*>());
     auto* d = t ? dynamic_cast<ServerTableDriver*>(t->Driver()) : nullptr;
-    return d ? d->readStats().statements : -1;
-}
-
-// Steps through the screens `tops`; the largest and the total time, the statements sent.
+    return d ? &d->readStats() : nullptr;
+}
+
+// The driver's cumulative counters at one moment; -1 when there is no driver to ask.
+struct Asked {
+    qint64 statements = -1;
+    qint64 rows = -1;
+};
+
+Asked askedOf(DataSetModel& model)
+{
+    Asked asked;
+    if (const auto* stats = statsOf(model)) {
+        asked.statements = stats->statements;
+        asked.rows = stats->rows;
+    }
+    return asked;
+}
+
+// One timed screen of a walk and what the driver asked the server for it.
+struct Step {
+    int number = 0;         // 1-based place in the walk; a walk may visit the same top twice
+    int top = 0;
+    double ms = 0;
+    qint64 statements = 0;
+    qint64 rows = 0;
+    QStringList texts;      // its statements, oldest first; fewer when the driver dropped some
+};
+
+// The record of a step just timed; `before` holds the counters as they were when it started.
+Step stepTaken(DataSetModel& model, int number, int top, double ms, const Asked& before)
+{
+    Step step;
+    step.number = number;
+    step.top = top;
+    step.ms = ms;
+    if (const auto* stats = statsOf(model)) {
+        step.statements = stats->statements - before.statements;
+        step.rows = stats->rows - before.rows;
+        // The newest texts are at the end of the list, so the step's own are its last ones.
+        const qint64 size = stats->recent.size();
+        const qint64 kept = std::min(step.statements, size);
+        step.texts = stats->recent.mid(int(size - kept));
+    }
+    return step;
+}
+
+// The slowSteps slowest of `walked`, slowest first, each on a line of its own with its statements
+// below it. Starts with a line break, to follow the walk's result; empty when none is wanted.
+QString slowest(std::vector<Step> walked)
+{
+    const int n = std::min(slowSteps, int(walked.size()));
+    std::partial_sort(walked.begin(), walked.begin() + n, walked.end(), [](const Step& a, const Step& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        const Step& step = walked[i];
+        out += QStringLiteral("\n    step %1, top row %2: %3 ms, %4 statements, %5 rows read")
+                   .arg(step.number).arg(step.top).arg(step.ms, 0, 'f', 3).arg(step.statements).arg(step.rows);
+        const qint64 dropped = step.statements - step.texts.size();
+        if (dropped > 0) out += QStringLiteral("\n        (%1 earlier statements not kept)").arg(dropped);
+        // Whole texts: the WHERE, ORDER BY and OFFSET that explain a slow one stand at the end.
+        for (const QString& text : step.texts) out += QStringLiteral("\n        ") + text.simplified();
+    }
+    return out;
+}
+
+// Steps through the screens `tops`; the largest and the total time, the statements sent, and with
+// --slow the slowest steps.
 QString steps(DataSetModel& model, const std::vector<int>& tops, double* largest)
 {
     // The count is the difference of two cumulative readings: 1200 before and 1212 after reports
     // 12 statements; two readings of -1 report 0.
-    const qint64 before = statementsOf(model);
+    const qint64 before = askedOf(model).statements;
     double worst = 0, total = 0;
+    int number = 0;
+    std::vector<Step> walked;
     for (int top : tops) {
+        // Read before the timer starts; stepTaken reads them again after it was read off.
+        const Asked asked = askedOf(model);
         QElapsedTimer t;
         t.start();
         screen(model, top);
         const double ms = msSince(t);
         worst = std::max(worst, ms);
         total += ms;
+        ++number;
+        if (slowSteps > 0) walked.push_back(stepTaken(model, number, top, ms, asked));
     }
     *largest = worst;
-    return QStringLiteral("%1 steps, total %2 ms, %3 statements").arg(tops.size()).arg(total, 0, 'f', 1).arg(statementsOf(model) - before);
+    return QStringLiteral("%1 steps, total %2 ms, %3 statements").arg(tops.size()).arg(total, 0, 'f', 1).arg(askedOf(model).statements - before)
+        + slowest(std::move(walked));
 }
 
 // Members are destroyed in reverse order, so the model goes first, then the source, then the
@@ -119,7 +200,7 @@
     s.table.Open();
     s.source.setDataSet(&s.table);
     s.model = std::make_unique<DataSetModel>(&s.source);
-    // Lets statementsOf find this table's driver later.
+    // Lets statsOf find this table's driver later.
     s.model->setProperty("table", QVariant::fromValue<QObject*>(&s.table));
     screen(*s.model, 0);
     return msSince(t);
@@ -134,9 +215,10 @@
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A --rows with no value after it is ignored; a value that is not a number gives toInt's
-        // 0.
+        // A --rows or --slow with no value after it is ignored; a value that is not a number gives
+        // toInt's 0, which for --slow lists no steps, as a negative value does.
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) rows = args[++i].toInt();
+        else if (args[i] == QLatin1String("--slow") && i + 1 < args.size()) slowSteps = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep")) keep = true;
     }
     // dir holds only the aliases file and goes away at the end of main; the server's data lives in
